When a fuzz input is an assembler source, the harness is too easily satisfied. An import that refuses a source holding exactly one palette passes, as does a document read that refuses a good bank. The text of each word is judged only by the reader's own value parser, and saving changed words back into a source is not exercised at all. Please check sources more strictly: what the import and the document read answer, how each value is written, and that a save in place changes the intended values and no other byte.

Sources are among the formats where the harness trusts the program's answer without a model. RIFF and JASC-PAL answers are compared with models, but for any other format the entry point only requires at most one message, when there is one, an untouched palette, and when there is none, the hardware's own colours that come back the same through the chosen writer. Nothing in that branch asks whether the message is deserved.

Take a source with one run of sixteen `$0000` values. If the import wrongly answers it with an error, `controls.Messages` has size 1, the palette is still `untouched`, and the function returns 0. The input counts as a success, although the import should have replaced the palette.

The document read has the same hole. `CheckBankRead` returns as soon as `read.Outcome` is not `Palette`, so a refused bank is never questioned. When the read succeeds, the palettes are compared with the bank's words, but `read.Labels` is checked only for its size, and `read.Runs` is not compared with the bank there. A label attached to the wrong palette would pass.

The third weakness is in `CheckSourceBank`. It takes the text at a word's offset, hands it to `SourceValue`, and compares the result with `word.Value`. The header that declares `SourceValue` says it is shared by every reader of assembler source, so a mistake in it probably appears on both sides and cancels out. `CheckSourceWords` checks positions only, not what the text there says. The notation, digit count and letter case that each word also carries are not compared in either loop.

The last gap is the save into someone's own source, `WriteBackWords`. Its contract is precise: only differing values are rewritten, each in its own notation, prefix and digit case, with at least as many digits as before, and every other byte stays. A source that no longer holds the palettes last read is refused. A contract like that suits arbitrary bytes well, and the harness already has the file and its bank at hand.

For the values I write a small model, `ModelOfValue`, that does not call the program's parser. It recognises the `$`, `0x` and `%` prefixes, treats everything else as decimal, and accumulates digits with a limit of 65535. It accepts either case of the `x`, because it judges only words that a reader has already accepted; if the reader never accepts `0X`, that branch is simply unused. I keep the existing `SourceValue` comparison beside it, so nothing is loosened. Both loops share the result through `CheckWordText`.

I considered a full second parser for runs, labels and comments, but decided against it. The documented grammar has many details about blanks, labels and line kinds, and a model that guesses one of them wrongly would abort on correct behaviour. The run structure therefore still comes from `ReadSourceBank`, and the new import and document checks compare the different paths with that one reading. They catch disagreement between paths, not a misreading that all of them share.

For the import, the documented rule is that other runs are skipped and that more than sixteen colours is a refusal for the count. So exactly one palette must replace the sixteen entries with `WordEntry` of its words and give no message. Any other number must give one message, and that message must begin with the count refusal exactly when there is more than one palette. I do not compare the number in the text for sources, because how it is counted there is not something I want to assume. The message prefix is already spelled out in three places, so it becomes a constant instead of gaining a fourth copy.

For the document read, a refusal is acceptable only if the source holds no palette, holds more than 256, or is over `TextSizeLimit`. With no palette and an acceptable size, the outcome must be `Failed` with the failure that `MalformedFailureOf` gives for a source. `NoPalette` may be set only if the bank has no problem and no palette; I check that one direction and not its converse. I find refused sources through `FormatRead`, since a failed read may not carry its format. A successful read keeps using `read.Format`, as today.

On success, the existing word comparison moves into `CheckSourceDocument`. That function also requires the same runs, without their words, and builds the expected labels: the run's label at its `FirstPalette`, and empty elsewhere. A run with no palettes must be skipped there, because its `FirstPalette` is the number of the next palette and can lie one past the end of the label list.

The write-back check starts with two simple cases. Writing the words already there must return identical bytes. Passing the changed words as the ones last read must be refused with a reason, because the file does not hold them. Then `ChangedWords` flips bits in every third word, with a mask of `0xFFFF` shifted right by 0 to 15, so the mask is never zero and each chosen word really differs.

In the first palette, a word written as decimal `0` becomes 65535 at entry 0 and 8191 at entry 3, so the text grows from one character to five and four, and every later offset moves. A `$0000` at entry 0 becomes `$FFFF` in place. Under the present lines neither case is ever produced. Under the new ones the result is read again, must give exactly the requested palettes, and goes through `CheckSourceBank` first, which establishes that its offsets are ordered before I subtract them.

The byte comparison then walks both texts in step. The stretch before each value must be equal, an unchanged value must keep its exact text, and a changed one must keep its prefix, at least its digit count, and its letter case. A value without letters gives no case to follow, and a mixed one gives no single case, so both accept any. After the last word the remaining tails must match. Runs holding symbols have no `Words`, so their lines are simply part of those stretches and are compared too.

These checks should hold for the program as documented, but the fuzz target still has to be confirmed to link the write-back code. Seeds worth having are a one-palette source in each notation, a labelled source of two palettes with a one-word header run before them, and a source with a blank beside a comma. Together they reach the replacement, the count refusal, the label placement and the malformed answer.

@@ -5,7 +5,10 @@
 // are checked against a model of each written apart from the import's own
 // reading: the RIFF bytes at their offsets, or the JASC-PAL lines split and
 // checked one by one. Any other palette must hold the hardware's own
-// colours, and must come back the same through the chosen writer.
+// colours, and must come back the same through the chosen writer. A source
+// must besides be answered as its runs say: replaced by its one palette, or
+// refused; each of its values is read by a model of its own; and words
+// changed and written back into it must change no other byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +33,7 @@
 #include "palette_files/source_bank.h"
 #include "palette_files/source_file.h"
 #include "palette_files/source_syntax.h"
+#include "palette_files/source_write_back.h"
 
 namespace {
 
@@ -38,6 +42,9 @@
     if (!condition)
         std::abort();
 }
+
+// How a refusal for the count begins; the count follows.
+constexpr std::string_view MoreColoursMessage = "More than 16 colors in palette: ";
 
 class RecordingControls : public NullControls {
 public:
@@ -46,7 +53,7 @@
     // A refusal for the count needs no detail; every failure says what and where.
     void ShowDetailedMessage(const std::string& text, const std::string& detail, MessageIcon) override
     {
-        Require(!detail.empty() || text.starts_with("More than 16 colors in palette: "));
+        Require(!detail.empty() || text.starts_with(MoreColoursMessage));
         Messages.push_back(text);
     }
 };
@@ -96,7 +103,7 @@
     };
     const unsigned count = byteAt(22) | byteAt(23) << 8;
     if (count > 16)
-        return {"More than 16 colors in palette: " + std::to_string(count), {}};
+        return {std::string(MoreColoursMessage) + std::to_string(count), {}};
     Expected expected;
     for (std::size_t k = 0; k < 16; ++k)
         expected.Colours[k] = {byteAt(24 + 4 * k), byteAt(25 + 4 * k), byteAt(26 + 4 * k), 0};
@@ -187,7 +194,7 @@
         return malformed;
     const std::string_view digits = WithoutLeadingZeros(count);
     if (digits.size() > 2 || std::stoi(std::string(digits)) > 16)
-        return Expected{"More than 16 colors in palette: " + std::string(digits), {}};
+        return Expected{std::string(MoreColoursMessage) + std::string(digits), {}};
 
     Expected expected;
     const auto colours = static_cast<std::size_t>(std::stoi(std::string(digits)));
@@ -223,7 +230,71 @@
     return DetectPaletteFormat(bytesOf(front), name);
 }
 
-// Every value of the run stands where the reader says, inside the run.
+// A value as a dc.w line writes it: its prefix, its digits, and the number
+// that they make.
+struct WrittenValue {
+    unsigned Value = 0;
+    WordNotation Notation = WordNotation::Decimal;
+    DigitCase Case = DigitCase::NoLetters;
+    std::string_view Prefix, Digits;
+};
+
+// The value that text is, read apart from the program's own reading; nothing
+// when it is none or is past 65535.
+std::optional<WrittenValue> ModelOfValue(std::string_view text)
+{
+    WrittenValue made;
+    std::size_t prefix = 0;
+    unsigned base = 10;
+    if (text.starts_with('$')) {
+        made.Notation = WordNotation::Dollar;
+        prefix = 1;
+        base = 16;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        made.Notation = WordNotation::ZeroX;
+        prefix = 2;
+        base = 16;
+    } else if (text.starts_with('%')) {
+        made.Notation = WordNotation::Percent;
+        prefix = 1;
+        base = 2;
+    }
+    made.Prefix = text.substr(0, prefix);
+    made.Digits = text.substr(prefix);
+    if (made.Digits.empty())
+        return std::nullopt;
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    bool upper = false, lower = false;
+    for (const char c : made.Digits) {
+        const bool capital = c >= 'A' && c <= 'F';
+        const std::size_t digit = digits.find(capital ? static_cast<char>(c - 'A' + 'a') : c);
+        if (digit >= base)  // no digit at all gives npos
+            return std::nullopt;
+        made.Value = made.Value * base + static_cast<unsigned>(digit);
+        if (made.Value > 0xFFFF)
+            return std::nullopt;
+        upper = upper || capital;
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    if (upper || lower)
+        made.Case = upper && lower ? DigitCase::Mixed : upper ? DigitCase::Upper : DigitCase::Lower;
+    return made;
+}
+
+// The text where word stands reads as its value, and is written as it says.
+void CheckWordText(std::string_view file, const SourceWord& word)
+{
+    const std::string_view text = file.substr(word.Offset, word.Length);
+    const std::optional<SourceWord> value = SourceValue(text);
+    Require(value && value->Value == word.Value);
+    const std::optional<WrittenValue> model = ModelOfValue(text);
+    Require(model && model->Value == word.Value && model->Notation == word.Notation && model->Case == word.Case
+            && model->Digits.size() == word.DigitCount);
+}
+
+// Every value of the run stands where the reader says, inside the run, and
+// reads there as its value.
 void CheckSourceWords(std::string_view file)
 {
     const SourceRead read = LoadSourceWords(file);
@@ -231,6 +302,7 @@
     for (const SourceWord& word : read.Words) {
         Require(word.Offset >= last && word.Length > 0 && word.Offset + word.Length <= read.RunEnd);
         Require(read.RunEnd <= file.size());
+        CheckWordText(file, word);
         last = word.Offset + word.Length;
     }
 }
@@ -251,8 +323,7 @@
         for (const SourceWord& word : run.Words) {
             Require(word.Offset >= last && word.Length > 0 && word.Offset + word.Length <= file.size());
             Require(word.Line >= run.Line && word.Line >= line);
-            const std::optional<SourceWord> value = SourceValue(file.substr(word.Offset, word.Length));
-            Require(value && value->Value == word.Value);
+            CheckWordText(file, word);
             last = word.Offset + word.Length;
             line = word.Line;
         }
@@ -261,6 +332,135 @@
     Require(bank.PaletteCount() == palettes && BankPalettes(bank).size() == palettes);
 }
 
+// Whether two runs are the same but for their words.
+bool SameRun(const SourceRun& a, const SourceRun& b)
+{
+    return a.Line == b.Line && a.Label == b.Label && a.WordCount == b.WordCount && a.Palettes == b.Palettes
+           && a.FirstPalette == b.FirstPalette && a.NoPalette == b.NoPalette;
+}
+
+// Whether a rewritten value keeps the prefix, the digits' number at least,
+// and their case. Digits without letters, or of mixed case, set no case.
+bool WrittenAlike(const WrittenValue& before, const WrittenValue& after)
+{
+    const bool setsCase = before.Case == DigitCase::Upper || before.Case == DigitCase::Lower;
+    return after.Prefix == before.Prefix && after.Digits.size() >= before.Digits.size()
+           && (!setsCase || after.Case == DigitCase::NoLetters || after.Case == before.Case);
+}
+
+// The palettes with every third word changed, by masks of 1 to 16 bits, so
+// that values grow and shrink.
+std::vector<PaletteWords> ChangedWords(std::vector<PaletteWords> palettes)
+{
+    for (std::size_t p = 0; p < palettes.size(); ++p)
+        for (std::size_t k = p % 3; k < PalCount; k += 3)
+            palettes[p][k] = static_cast<std::uint16_t>(palettes[p][k] ^ (0xFFFFu >> (p + k) % 16));
+    return palettes;
+}
+
+// Words written back into a source read there as the same words; the values
+// that differ keep their notation, and every other byte stays.
+void CheckWriteBack(std::string_view file)
+{
+    const SourceBank bank = ReadSourceBank(file);
+    if (!bank.HoldsPalettes() || bank.PaletteCount() > MaxPaletteCount)
+        return;
+    const std::vector<PaletteWords> last = BankPalettes(bank);
+    const WriteBackResult same = WriteBackWords(file, last, last);
+    Require(same.Bytes && *same.Bytes == file);
+
+    const std::vector<PaletteWords> words = ChangedWords(last);
+    // The file does not hold the changed words yet, so it is not the one last written.
+    const WriteBackResult stale = WriteBackWords(file, words, last);
+    Require(!stale.Bytes && !stale.Refusal.empty());
+
+    const WriteBackResult result = WriteBackWords(file, last, words);
+    Require(result.Bytes && result.Refusal.empty());
+    const std::string_view written = *result.Bytes;
+    CheckSourceBank(written);  // its offsets are in order from here on
+    const SourceBank back = ReadSourceBank(written);
+    Require(back.Problem.empty() && BankPalettes(back) == words && back.Runs.size() == bank.Runs.size());
+
+    std::size_t oldEnd = 0, newEnd = 0;
+    for (std::size_t r = 0; r < bank.Runs.size(); ++r) {
+        const SourceRun& before = bank.Runs[r];
+        const SourceRun& after = back.Runs[r];
+        Require(SameRun(before, after) && before.Words.size() == after.Words.size());
+        for (std::size_t w = 0; w < before.Words.size(); ++w) {
+            const SourceWord& was = before.Words[w];
+            const SourceWord& now = after.Words[w];
+            Require(file.substr(oldEnd, was.Offset - oldEnd) == written.substr(newEnd, now.Offset - newEnd));
+            const std::string_view oldText = file.substr(was.Offset, was.Length);
+            const std::string_view newText = written.substr(now.Offset, now.Length);
+            if (was.Value == now.Value) {
+                Require(newText == oldText);
+            } else {
+                const std::optional<WrittenValue> oldValue = ModelOfValue(oldText);
+                const std::optional<WrittenValue> newValue = ModelOfValue(newText);
+                Require(oldValue && newValue && WrittenAlike(*oldValue, *newValue));
+            }
+            oldEnd = was.Offset + was.Length;
+            newEnd = now.Offset + now.Length;
+        }
+    }
+    Require(file.substr(oldEnd) == written.substr(newEnd));
+}
+
+// The import's answer to a source: its palette, when it holds just one;
+// otherwise a refusal, for the count when it holds more.
+void CheckSourceImport(std::string_view file, const std::vector<std::string>& messages, const Palette& pals)
+{
+    if (file.size() > TextSizeLimit)
+        return;
+    const SourceBank bank = ReadSourceBank(file);
+    const std::size_t count = bank.PaletteCount();
+    if (count != 1) {
+        Require(messages.size() == 1 && messages.front().starts_with(MoreColoursMessage) == (count > 1));
+        return;
+    }
+    Require(messages.empty());
+    const PaletteWords words = BankPalettes(bank).front();
+    for (std::size_t k = 0; k < PalCount; ++k)
+        Require(pals[k] == WordEntry(words[k]));
+}
+
+// A source is refused as a document only when it is too large, or holds no
+// palette or more than a document does.
+void CheckSourceRefusal(std::string_view file, const PaletteFileRead& read)
+{
+    const SourceBank bank = ReadSourceBank(file);
+    const std::size_t count = bank.PaletteCount();
+    Require(!read.NoPalette || (bank.Problem.empty() && count == 0));
+    if (file.size() > TextSizeLimit)
+        return;
+    Require(count == 0 || count > MaxPaletteCount);
+    if (count == 0)
+        Require(read.Outcome == PaletteFileOutcome::Failed
+                && read.Failure == MalformedFailureOf(PaletteFormat::Source));
+}
+
+// A source's document holds its runs' palettes, the runs without their
+// words, and each run's label at the run's first palette.
+void CheckSourceDocument(std::string_view file, const PaletteFileRead& read)
+{
+    const SourceBank bank = ReadSourceBank(file);
+    const std::vector<PaletteWords> palettes = BankPalettes(bank);
+    Require(palettes.size() == read.Bank.size());
+    for (std::size_t p = 0; p < palettes.size(); ++p)
+        for (std::size_t k = 0; k < PalCount; ++k)
+            Require(read.Bank[p][k] == WordEntry(palettes[p][k]));
+
+    Require(read.Runs.size() == bank.Runs.size());
+    std::vector<std::string> labels(palettes.size());
+    for (std::size_t r = 0; r < bank.Runs.size(); ++r) {
+        const SourceRun& run = bank.Runs[r];
+        Require(read.Runs[r].Words.empty() && SameRun(read.Runs[r], run));
+        if (run.Palettes != 0)
+            labels[run.FirstPalette] = run.Label;
+    }
+    Require(read.Labels == labels);
+}
+
 // Read as a document: 1 to 256 palettes, a label for each, Pals the first;
 // a source's are its runs' palettes. Written by the writer, where it holds
 // them, they read back as the same words.
@@ -269,18 +469,16 @@
     ReadOptions options;
     options.WholeBank = true;
     const PaletteFileRead read = ReadPaletteFile(path, options);
-    if (read.Outcome != PaletteFileOutcome::Palette)
-        return;
+    if (read.Outcome != PaletteFileOutcome::Palette) {
+        if (FormatRead(file, path) == PaletteFormat::Source)
+            CheckSourceRefusal(file, read);
+        return;
+    }
     Require(!read.Bank.empty() && read.Bank.size() <= MaxPaletteCount && read.Labels.size() == read.Bank.size()
             && read.Pals == read.Bank.front());
     const PaletteFormat format = read.Format;
-    if (format == PaletteFormat::Source) {
-        const std::vector<PaletteWords> palettes = BankPalettes(ReadSourceBank(file));
-        Require(palettes.size() == read.Bank.size());
-        for (std::size_t p = 0; p < palettes.size(); ++p)
-            for (std::size_t k = 0; k < PalCount; ++k)
-                Require(read.Bank[p][k] == WordEntry(palettes[p][k]));
-    }
+    if (format == PaletteFormat::Source)
+        CheckSourceDocument(file, read);
     // The window's conversion of RIFF and JASC colours gives no words back.
     if (format == PaletteFormat::Riff || format == PaletteFormat::Jasc)
         return;
@@ -324,10 +522,13 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     CheckSourceWords(file);
     CheckSourceBank(file);
+    CheckWriteBack(file);
     const PaletteFormat format = FormatRead(file, path);
     CheckBankRead(file, path, choice.Writer);
     if (format != PaletteFormat::Riff && format != PaletteFormat::Jasc) {
         Require(controls.Messages.size() <= 1);
+        if (format == PaletteFormat::Source)
+            CheckSourceImport(file, controls.Messages, editor.GetPals());
         if (!controls.Messages.empty()) {
             Require(editor.GetPals() == untouched);
             return 0;
